The SdlInput tests mostly send short sequences from one device in a window that never changes size. The right button's release is sent while nothing is pressed, so a wrongly accepted release would go unnoticed. The scripted-run test drops a mouse press and key presses, but no moves, releases or fingers. Please cover a right click during a left drag, a finger tap that SDL also reports as mouse events, mouse and finger held together, a resize between events, complete dropped gestures, and the verdict for every listed window event in scripted runs. The existing checks must stay.

SdlInput::handle has two results: the Verdict it returns, and the touches and keys it passes to the dispatcher. The fixture can observe both, because send returns the verdict and the listeners write each delivery to log. The places I want to strengthen use only part of that, or use it in a situation where a wrong implementation would give the same result.

The clearest example is OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored. It sends a right press at (10, 10), then a right release at the same point, and expects an empty log. Touch 0 is not down at that moment. If handle forgot to check the button on a release, it would ask the dispatcher to end a touch that does not exist, and the log would most likely stay empty anyway. The check on the right press is meaningful, but the one on the right release proves very little.

The release only matters while the left button holds touch 0. So I want a left press at (100, 300), a right press at (200, 300), a move to (120, 280) with both buttons in the state mask, and a right release. After that, touch 0 must still be down. A left release at (140, 260) then finishes it, and the log must read "began 0 50,50", "moved 0 60,60", "ended 0 70,70". If the right release were accepted, the log would contain "ended 0 100,50" and the isTouchDown check would fail. This expectation rests on the header's statement that the left mouse button is touch 0.

The same test sends one mouse press marked SDL_TOUCH_MOUSEID, without the finger that causes it. In practice both reports of one tap arrive interleaved, so I want a finger press, move and release, each followed by its mouse counterpart. Only touch 1 may appear in the log. The marked press is the decisive event here: once it is refused, touch 0 is not down, and the later marked move and release have nothing to act on. The motion helper has no way to set the device id, so it needs an optional last parameter that defaults to 0, as button already has. Its present calls keep their meaning.

APressWithoutReleaseIsNotPressedTwice stops after the refused second press, with "began 0 50,50" as the only line. That does not show whether the touch still works afterwards. I keep that check and continue with a move, one release and a new press at (200, 300). The expected continuation is "moved 0 60,60", "ended 0 70,70" and "began 0 100,50". This shows that two presses need only one release, and that the position refused earlier is accepted once the button has been released.

A mouse button and a finger can be down at the same time. A finger's touch id is its SDL id plus one, precisely so that 0 is left to the mouse. I therefore interleave a mouse drag with finger 0 and release the mouse first. Touch 0 must then be up while touch 1 is still down, and the finger must still move and end normally. Checking isTouchDown between the two halves makes a confusion of ids easier to locate than the final log comparison alone.

The window size is a more structural gap. SetUp passes a mapping with 400 written into it and a size function that always returns Size(800, 400). SdlInput takes functions, not plain values, so the size can differ from one event to the next, yet the fixture cannot express that. With a size member that both lambdas read through this, a test can assign a new size between two events. The initial value is 800 by 400, so the mapping of (100, 300) to (50, 50) holds until a test resizes the window.

For a finger at (0.25, 0.5), the present lambdas always give window (200, 200) and world (100, 100). With the size changed to 1600 by 800, the same fractions give window (400, 400) and world (200, 200). A mouse event at (100, 300) goes from world (50, 50) to world (50, 250), because y is flipped against the new height. I press both before the resize, and move and release both after it. An input class that read the size once and kept it would put the finger's move at the wrong place.

I considered building a second SdlInput with other lambdas inside the resize test. That would only show that a new object uses its own functions, not that one object reads the current size while a touch is held. Reading a fixture member is smaller and tests the property that matters. The fixture object is created for each test, so an assigned size cannot leak into the next one.

The new gestures would also repeat a habit that I want to avoid: calling send for an input event and ignoring the returned Verdict. A small helper that sends a list of events and expects Verdict::None for each one keeps the tests short and checks both outputs. It should report the index of the failing event, since several events in a gesture have the same type. It takes the same deliver argument as send, so it also serves scripted runs. I do not put this expectation into send itself, because the verdict tests need send to return other values.

WindowEventsBecomeVerdicts calls send with delivery on only, and the scripted test checks just quitting and minimising among the window-level events. The header says that with deliverInput false only the verdicts count, so each row of the table should state both results. Quit, background, foreground and resize rows have the same value in both columns. The first F11 press is the one row that differs: ToggleFullscreen when input is delivered, None when it is dropped, which agrees with the existing F11 check in the scripted test. The three events that consist only of a type can come from a small builder, which removes the local variables quit, willHide and didShow from this table.

ScriptedRunsKeepVerdictsButDropInput sends one mouse press, one Escape press and one F11 press with delivery off. I replace the mouse and Escape events with complete gestures and add a finger gesture. The press at (10, 10) and the Escape press are still sent and still have to give None. The F11 check and the empty log check stay as they are.

A dropped press should also leave no hidden state behind. A gesture that includes its release cannot show this, because the release might clean up after a wrongly registered press. So I also drop a mouse press and a finger press without releases, and check that touches 0 and 1 are not down. The same mouse press with delivery on must then produce "began 0 50,50" as the only line.

Some tempting cases are better left out, because I would be guessing at the result. The enum KeyCode has a KEY_F11 value, and the header does not say whether an F11 press also reaches the keyboard listeners, so I make no claim about the log in the verdict table. The same holds for what becomes of held touches when the window is minimised. Every position I expect can be computed by hand from the fixture's mapping, and the chosen fractions are exact in float, so cutting them to whole numbers in note cannot shift a result.

@@ -38,10 +38,11 @@
         // Fixed priority ties the listeners to no node, so the tests need no scene.
         dispatcher()->addEventListenerWithFixedPriority(l, 1);
         dispatcher()->addEventListenerWithFixedPriority(k, 1);
-        // A stand-in letterbox: the world is the window halved, y flipped in 400 rows.
+        // A stand-in letterbox: the world is the window halved, y flipped in the window's height.
+        // Both functions read the size when they are called, so a test can resize in between.
         input = std::make_unique<SdlInput>(
-            *dispatcher(), [](float x, float y) { return Vec2(x / 2, (400 - y) / 2); },
-            [] { return Size(800, 400); });
+            *dispatcher(), [this](float x, float y) { return Vec2(x / 2, (window.height - y) / 2); },
+            [this] { return window; });
     }
     void TearDown() override {
         dispatcher()->cancelAllTouches();  // touches outlive listeners; leave none behind
@@ -58,6 +59,12 @@
     // Passing false for deliver is how a scripted run calls it: verdicts still come back, input is
     // dropped.
     Verdict send(const SDL_Event& e, bool deliver = true) { return input->handle(e, deliver); }
+    // Sends a gesture of touches or keys. These are input only, so none of them may give a verdict;
+    // the index tells which one did.
+    void play(const std::vector<SDL_Event>& events, bool deliver = true) {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(send(events[i], deliver), Verdict::None) << "event " << i << " of the gesture";
+    }
 
     // Mind the names: the parameter which is the mouse button, while SDL's field of that name
     // takes the device id, here called mouse.
@@ -70,10 +77,12 @@
         e.button.y = y;
         return e;
     }
-    // The state is the mask of buttons held during the move; 0 means none.
-    static SDL_Event motion(int x, int y, Uint32 state = SDL_BUTTON_LMASK) {
+    // The state is the mask of buttons held during the move; 0 means none. The device id is called
+    // mouse, as for button.
+    static SDL_Event motion(int x, int y, Uint32 state = SDL_BUTTON_LMASK, Uint32 mouse = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.which = mouse;
         e.motion.state = state;
         e.motion.x = x;
         e.motion.y = y;
@@ -96,6 +105,12 @@
         e.key.repeat = repeat;
         return e;
     }
+    // For events that carry nothing but their type, such as SDL_QUIT.
+    static SDL_Event bare(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     static SDL_Event windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -103,9 +118,11 @@
         return e;
     }
 
-    // Made anew in SetUp, so no pressed button is remembered from the test before. Its mapping
-    // takes window (100, 300) to world (50, 50); the size function serves to turn finger fractions
-    // into window pixels.
+    // The window's size in pixels. A test that assigns to it resizes the window for later events.
+    Size window{800, 400};
+    // Made anew in SetUp, so no pressed button is remembered from the test before. Until a test
+    // resizes the window, its mapping takes window (100, 300) to world (50, 50); the size function
+    // serves to turn finger fractions into window pixels.
     std::unique_ptr<SdlInput> input;
     std::vector<std::string> log;
 };
@@ -123,13 +140,35 @@
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
-    send(button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
-    send(button(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
-    // SDL also makes mouse events out of touches, marked with this device id. The finger events
-    // arrive on their own, so accepting these would count one press twice.
-    send(button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    play({button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
+          button(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT),
+          // SDL also makes mouse events out of touches, marked with this device id. The finger
+          // events arrive on their own, so accepting these would count one press twice.
+          button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(dispatcher()->isTouchDown(0));
+}
+
+// A release that is wrongly accepted shows only while there is a touch for it to end.
+TEST_F(SdlInputTest, ARightClickDoesNotDisturbALeftDrag) {
+    play({button(SDL_MOUSEBUTTONDOWN, 100, 300),
+          button(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_BUTTON_RIGHT),
+          motion(120, 280, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK),
+          button(SDL_MOUSEBUTTONUP, 200, 300, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(dispatcher()->isTouchDown(0));
+    play({button(SDL_MOUSEBUTTONUP, 140, 260)});
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 50,50", "moved 0 60,60", "ended 0 70,70"}));
+}
+
+// Each finger event is followed by the mouse event that SDL makes out of it.
+TEST_F(SdlInputTest, AFingerThatSdlAlsoReportsAsMouseIsOneTouch) {
+    play({finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f),
+          button(SDL_MOUSEBUTTONDOWN, 200, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f),
+          motion(400, 200, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID),
+          finger(SDL_FINGERUP, 0, 0.5f, 0.5f),
+          button(SDL_MOUSEBUTTONUP, 400, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1 100,100", "moved 1 200,100", "ended 1 200,100"}));
 }
 
 TEST_F(SdlInputTest, APressWithoutReleaseIsNotPressedTwice) {
@@ -137,6 +176,10 @@
     // Would be "began 0 100,50" if accepted; the touch already down keeps its place.
     send(button(SDL_MOUSEBUTTONDOWN, 200, 300));
     EXPECT_EQ(log, (std::vector<std::string>{"began 0 50,50"}));
+    // One release is enough for the two presses, and after it the refused press is accepted.
+    play({motion(120, 280), button(SDL_MOUSEBUTTONUP, 140, 260), button(SDL_MOUSEBUTTONDOWN, 200, 300)});
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 50,50", "moved 0 60,60", "ended 0 70,70",
+                                             "began 0 100,50"}));
 }
 
 // A finger's touch id is its SDL id plus one, which leaves 0 to the mouse. The fractions are
@@ -152,6 +195,30 @@
                                              "ended 4 200,150", "ended 1 200,100"}));
 }
 
+// The mouse is touch 0 and finger 0 is touch 1, so the end of one must leave the other down.
+TEST_F(SdlInputTest, MouseAndFingerCanBeDownTogether) {
+    play({button(SDL_MOUSEBUTTONDOWN, 100, 300), finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f),
+          motion(120, 280), finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f),
+          button(SDL_MOUSEBUTTONUP, 140, 260)});
+    EXPECT_FALSE(dispatcher()->isTouchDown(0));
+    EXPECT_TRUE(dispatcher()->isTouchDown(1));
+    play({finger(SDL_FINGERMOTION, 0, 0.5f, 0.25f), finger(SDL_FINGERUP, 0, 0.5f, 0.25f)});
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 50,50", "began 1 100,100", "moved 0 60,60",
+                                             "moved 1 200,100", "ended 0 70,70", "moved 1 200,150",
+                                             "ended 1 200,150"}));
+}
+
+// Positions follow the window as it is when the event comes. At 1600 x 800 the fractions
+// (0.25, 0.5) are window (400, 400), world (200, 200), and y is flipped in 800 rows.
+TEST_F(SdlInputTest, AResizeCountsFromTheNextEvent) {
+    play({finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f), button(SDL_MOUSEBUTTONDOWN, 100, 300)});
+    window = Size(1600, 800);
+    play({finger(SDL_FINGERMOTION, 0, 0.25f, 0.5f), motion(100, 300),
+          finger(SDL_FINGERUP, 0, 0.25f, 0.5f), button(SDL_MOUSEBUTTONUP, 100, 300)});
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1 100,100", "began 0 50,50", "moved 1 200,200",
+                                             "moved 0 50,250", "ended 1 200,200", "ended 0 50,250"}));
+}
+
 TEST_F(SdlInputTest, FingerIdsStayPositiveInts) {
     EXPECT_EQ(SdlInput::touchIdForFinger(0), 1);
     EXPECT_EQ(SdlInput::touchIdForFinger(41), 42);
@@ -180,25 +247,24 @@
 TEST_F(SdlInputTest, WindowEventsBecomeVerdicts) {
     struct Case {
         SDL_Event event;
-        Verdict verdict;
+        Verdict verdict;   // with input delivered
+        Verdict scripted;  // with input dropped
     };
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_Event willHide{};
-    willHide.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_Event didShow{};
-    didShow.type = SDL_APP_DIDENTERFOREGROUND;
     // F11 counts on the first press only. If repeats or the release counted too, holding the key
-    // would flip the window back and forth.
-    for (const Case& c : {Case{quit, Verdict::Quit}, Case{willHide, Verdict::Background},
-                          Case{didShow, Verdict::Foreground},
-                          Case{windowEvent(SDL_WINDOWEVENT_MINIMIZED), Verdict::Background},
-                          Case{windowEvent(SDL_WINDOWEVENT_RESTORED), Verdict::Foreground},
-                          Case{windowEvent(SDL_WINDOWEVENT_RESIZED), Verdict::None},
-                          Case{key(SDL_KEYDOWN, SDLK_F11), Verdict::ToggleFullscreen},
-                          Case{key(SDL_KEYDOWN, SDLK_F11, 1), Verdict::None},
-                          Case{key(SDL_KEYUP, SDLK_F11), Verdict::None}})
+    // would flip the window back and forth. It is also the one row that a scripted run changes.
+    for (const Case& c :
+         {Case{bare(SDL_QUIT), Verdict::Quit, Verdict::Quit},
+          Case{bare(SDL_APP_WILLENTERBACKGROUND), Verdict::Background, Verdict::Background},
+          Case{bare(SDL_APP_DIDENTERFOREGROUND), Verdict::Foreground, Verdict::Foreground},
+          Case{windowEvent(SDL_WINDOWEVENT_MINIMIZED), Verdict::Background, Verdict::Background},
+          Case{windowEvent(SDL_WINDOWEVENT_RESTORED), Verdict::Foreground, Verdict::Foreground},
+          Case{windowEvent(SDL_WINDOWEVENT_RESIZED), Verdict::None, Verdict::None},
+          Case{key(SDL_KEYDOWN, SDLK_F11), Verdict::ToggleFullscreen, Verdict::None},
+          Case{key(SDL_KEYDOWN, SDLK_F11, 1), Verdict::None, Verdict::None},
+          Case{key(SDL_KEYUP, SDLK_F11), Verdict::None, Verdict::None}}) {
         EXPECT_EQ(send(c.event), c.verdict) << c.event.type;
+        EXPECT_EQ(send(c.event, false), c.scripted) << c.event.type << " in a scripted run";
+    }
 }
 
 TEST_F(SdlInputTest, ScriptedRunsKeepVerdictsButDropInput) {
@@ -206,12 +272,21 @@
     quit.type = SDL_QUIT;
     EXPECT_EQ(send(quit, false), Verdict::Quit);
     EXPECT_EQ(send(windowEvent(SDL_WINDOWEVENT_MINIMIZED), false), Verdict::Background);
-    EXPECT_EQ(send(button(SDL_MOUSEBUTTONDOWN, 10, 10), false), Verdict::None);
-    EXPECT_EQ(send(key(SDL_KEYDOWN, SDLK_ESCAPE), false), Verdict::None);
+    play({button(SDL_MOUSEBUTTONDOWN, 10, 10), motion(20, 20), button(SDL_MOUSEBUTTONUP, 20, 20)}, false);
+    play({finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f),
+          finger(SDL_FINGERUP, 0, 0.5f, 0.5f)}, false);
+    play({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)}, false);
     // F11 counts as input here, unlike closing or minimising, so a key pressed during a script
     // cannot change the window.
     EXPECT_EQ(send(key(SDL_KEYDOWN, SDLK_F11), false), Verdict::None);
+    // Presses without a release: had they been registered, the touches would still be down.
+    play({button(SDL_MOUSEBUTTONDOWN, 100, 300), finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f)}, false);
+    EXPECT_FALSE(dispatcher()->isTouchDown(0));
+    EXPECT_FALSE(dispatcher()->isTouchDown(1));
     EXPECT_TRUE(log.empty());
+    // So the same press begins a touch as soon as input is delivered.
+    play({button(SDL_MOUSEBUTTONDOWN, 100, 300)});
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 50,50"}));
 }
 
 }  // namespace
